Several waiting loops in the boss explosion tests run until the explosion changes state or the next chain link goes off, and nothing stops them if that never happens. A regression in the chain, the burst delay or the growing disc would then hang the test binary instead of failing a test, and the results of the tests after it would be lost.

These loops should fail as soon as the explosion overstays its three seconds of chain or its 200 ms of growth. The failure should say how long it has waited and in which state the explosion is stuck.

Both places that wait for the chain to end loop on `m_nState == CExpBoss::STATE_CHAIN`, and the growth loop does the same with `STATE_GROWING`. The only way out is for the code under test to change the state. If the burst delay is never noticed, `Step()` keeps moving the clock and the condition stays true forever. A test of a time limit should not depend on that limit working in order to end.

The first test looks partly protected, because its comment says that no gap between links may reach 3100 ms. That limits the time between two links, not the length of the chain. If the links keep firing on time but the state never moves on, every gap is short and the loop still has no end. The measurement that matters there is the time since `Start()`, so I need a second clock reading that stays fixed while `dwLast` follows the links.

The loop that waits for the handle index to wrap is the weakest of them. It runs `Step()` while `m_nChainCount` equals `nCount`, with no other condition. It is entered once the chain state has ended, so the disc is growing. If no link goes off during the growth, the explosion goes on to fade and finish, and probably no link can fire after that. From then on the count cannot change, and the loop spins without any chance of recovery.

I want the bound measured on the frame clock rather than as a number of passes. The class's own timing is in milliseconds: the header gives `m_dwBurstDelay` as 3000 and `m_dwGrowTime` as 200. A pass cap would need a margin chosen by hand, and a reader would have to convert it back to time. The frame clock moves with every `Step()`, so a bound on elapsed time is certain to end the loop. The check has to be an `ASSERT`, because an `EXPECT` would record the failure and let the loop carry on.

The check belongs at the top of each pass, before `Step()`, and it has to accept equality. The state changes on the first step that takes the clock strictly past the limit, so a clock reading taken while the state still holds may be exactly 3000 but not more. Checking after the step would be wrong, since the step that legitimately ends the chain lands beyond 3000. With the check first, a healthy run never sees a reading over the limit.

Take a chain that starts with the clock at zero, where a frame is 16 ms plus 0.666 ms. After 180 frames the clock reads 2999, so the check passes and one more step brings it to about 3016. A working explosion leaves `STATE_CHAIN` on that step, and the loop ends as it does today. A broken one is still in the chain at about 3016 ms: the present loops simply continue, while the new check stops the test there and reports the state, the elapsed time and the number of links.

For the growth the same reasoning applies with 200 ms counted from `dwGrow`. The wrap loop can share that limit, because the next link is due while the disc is still growing: by then the chain interval is down at 50 ms, so the wait should be well inside 200 ms. I take the start reading right before that loop, and setting `m_nNextHandle` by hand does not move the clock.

All four loops need the same comparison and the same message, so one fixture helper that returns a `::testing::AssertionResult` fits better than repeated streams of text. The two limits become named constants beside it. The helper takes its arguments by value, so the constants need no separate definition under an older language standard. No product code has to change, and the existing expectations keep their values. What these tests additionally pin down is that neither the chain nor the growth outlasts its time, and that the wrapped link arrives while the disc would still be growing.

@@ -42,6 +42,23 @@
         return n;
     }
 
+    // Whether no more than dwLimit ms have passed since dwSince. Every loop that waits for the
+    // explosion to move on asserts this before its Step, so an explosion that is stuck fails the
+    // test instead of hanging it. A state ends on the first Step past its time, so a clock exactly
+    // on the limit is still in time.
+    ::testing::AssertionResult InTime(DWORD dwSince, DWORD dwLimit) const
+    {
+        const DWORD dwPassed = Now() - dwSince;
+        if (dwPassed <= dwLimit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stuck in state " << m_Exp.m_nState << " after " << dwPassed << " ms (limit " << dwLimit
+               << " ms) with " << m_Exp.m_nChainCount << " chain links";
+    }
+
+    // How long the chain runs before the burst, and how long the disc grows after it, in ms.
+    static constexpr DWORD kChainTime = 3000;
+    static constexpr DWORD kGrowTime = 200;
     // The world point of the explosion. kY is negative, so on screen it sits at y 250.
     static constexpr float kX = 400.0f;
     static constexpr float kY = -250.0f;
@@ -56,12 +73,15 @@
     m_Exp.Start();
     EXPECT_FALSE(m_Exp.IsFinished());
     EXPECT_EQ(m_Exp.m_nState, CExpBoss::STATE_CHAIN);
-    DWORD dwLast = Now();
+    const DWORD dwStart = Now();
+    DWORD dwLast = dwStart;
     int nSteps = 0;
     int nSmokeStep = 0;
     // Each Step either leaves m_nChainCount alone, in which case no gap may reach 3100 ms, or
-    // raises it by exactly one link. The loop stops when the state leaves the chain.
+    // raises it by exactly one link. The loop stops when the state leaves the chain, and fails when
+    // the links go on past the chain's time.
     while (m_Exp.m_nState == CExpBoss::STATE_CHAIN) {
+        ASSERT_TRUE(InTime(dwStart, kChainTime));
         const DWORD dwBefore = Now();
         const int nCount = m_Exp.m_nChainCount;
         Step();
@@ -101,8 +121,12 @@
     // After the fortieth handle the first comes round again.
     m_Exp.m_nNextHandle = EXPBOSS_HANDLES - 1;
     const int nCount = m_Exp.m_nChainCount;
-    while (m_Exp.m_nChainCount == nCount)
-        Step();
+    // The disc has just begun to grow, and the next link is due before it stops growing.
+    const DWORD dwGrow = Now();
+    while (m_Exp.m_nChainCount == nCount) {
+        ASSERT_TRUE(InTime(dwGrow, kGrowTime));
+        Step();
+    }
     EXPECT_EQ(m_Exp.m_nNextHandle, 0);
 }
 
@@ -114,6 +138,7 @@
     // dwBefore keeps the clock from before the last chain Step. The switch to growing can then be
     // bracketed around the 3000-ms mark from both sides.
     while (m_Exp.m_nState == CExpBoss::STATE_CHAIN) {
+        ASSERT_TRUE(InTime(dwStart, kChainTime));
         dwBefore = Now();
         Step();
     }
@@ -129,6 +154,7 @@
     float fScale = m_Exp.m_Scale.fValue;
     int nChains = m_Exp.m_nChainCount;
     while (m_Exp.m_nState == CExpBoss::STATE_GROWING) {
+        ASSERT_TRUE(InTime(dwGrow, kGrowTime));
         dwBefore = Now();
         Step();
         // The radius grows 20 px an update, and the chain goes on.
